When fog is on and multitexture is missing or switched off, a billboard is not tinted toward the fog colour. It only loses alpha, so distant shapes turn see-through and whatever stands behind them shows through. In full fog they vanish, although the same billboard drawn with a second texture unit becomes a solid fog-coloured silhouette. Where the texture combiner is still usable, a billboard with a picture should fade into the fog colour on a single texture unit as well, keeping the picture's own alpha. Without the combiner, the present thinning should stay.

The render function has two ways to show a billboard in fog. If foggedDrawAvailable says yes, drawFogged mixes the fog colour into the picture on texture unit 1. Otherwise drawPlain gets alpha * (1.0f - rs.fogAmount), which merely makes the square more transparent.

The cause of the gap is that foggedDrawAvailable treats two separate capabilities as one. It asks for the texture environment combiner and for multitexture, and it also respects the switch that disables each of them. A setup that has the combiner but has multitexture switched off therefore gets the same crude result as one that has neither.

Thinning is a poor stand-in for fog, because it reveals the background instead of the fog colour. Take a fogAmount of 0.25, an alpha of 1, an opaque texel whose lit value is 0.8 in one channel, and a fog value of 0.4 in that channel. Today the square is blended at alpha 0.75. Over a background of 0 the pixel becomes 0.6, and over a background of 1 it becomes 0.85. An opaque object should not change with what is behind it, and the two-unit draw gives 0.7 in both cases.

One unit can reach the same result in two draws. The wanted colour is the picture times one minus the fog amount, plus the fog colour times the fog amount, all weighted by the square's alpha over the background. That is a sum of two terms, so the first draw can lay down the darkened picture with the ordinary blend, and the second can add the fog share with GL_SRC_ALPHA and GL_ONE. The background is weighted once, in the first draw, and the second draw leaves that weight alone.

With the same numbers, the first pass writes 0.8 * 0.75 = 0.6 and the background contributes nothing, because the alpha is 1. The second pass adds 0.4 * 0.25 = 0.1, so the pixel is 0.7 over either background. With an alpha of 0.5 over a background of 1, the first pass gives 0.3 + 0.5 = 0.8, and the second adds 0.05 to reach 0.85. The two-unit mix gives 0.7 * 0.5 + 0.5, which is also 0.85.

A simpler second pass would draw the fog colour over the finished picture with the ordinary blend, at the fog amount times the alpha. That is right for opaque texels but not for soft edges or a faded billboard. In the half-alpha example it gives 0.4 * 0.125 + 0.875 * 0.9, about 0.84 instead of 0.85, because the background is attenuated twice. The additive form costs the same number of draws and avoids that error, so I prefer it.

The second pass needs the fog colour in RGB and the picture's alpha at the same time. Plain modulation cannot do that, since it would multiply the fog colour by the picture's colour. The combiner can: RGB is replaced by the constant colour, and alpha is the texture's alpha times the incoming alpha. This is why the new path depends on the combiner, and why setups without it keep the thinned draw with the same alpha formula.

For the first pass, the darkening goes into the ambient and diffuse material and into the current colour. The material covers the lit case, and the colour covers drawing with lighting off. The alpha of the second pass comes from GL_PREVIOUS, which on unit 0 is the primary colour, so both passes use the same alpha whichever case applies. That is safer than putting the alpha into the constant, which could disagree with the first pass when lighting is off.

There is one small limit. OpenGL clamps the lit colour before texturing, so under lights bright enough to exceed 1, darkening the material is not exactly the same as darkening the clamped colour. The two-unit path clamps first and mixes afterwards. The difference only appears on overbright surfaces, and I accept it, because removing it would take extra passes or an additional combiner feature.

A missing picture needs its own branch. If beginDraw returns 0, there is probably no usable texture bound, and OpenGL then skips the texture environment on that unit. The second pass would add the primary colour instead of the fog colour. For that case drawFogged sets the material alpha to the thinned value and draws once, so the single-unit result for a missing picture stays as it is now.

I want the capability decision to have three outcomes instead of a boolean: thin the alpha, use a second pass, or use a second unit. The render function only has to know whether the result is thinning, and drawFogged picks between the other two. The single-unit branch must return before TSGL::activeUnit(1), because that helper calls glActiveTextureARB, which may not exist or may be deliberately avoided here. The header declares no new member for this, so the pass logic belongs in a file-local function that drawFogged calls between beginDraw and endDraw.

State has to be left as it was found. After the first draw, the material and current colour go back to full brightness, which is harmless because the second pass reads only alpha from them. After the second draw, the blend function returns to the ordinary one and the environment returns to GL_MODULATE, which also turns the combiner off. Both passes draw the same four vertices under the same matrix, so they should meet the same depth test. This relies on the first pass not writing depth, which beginDraw probably ensures and which should still be checked.

Full fog shows the visible difference best. At a fogAmount of 1, the present fallback draws at alpha 0 and the billboard disappears. In the new path the first pass puts black where the picture is opaque, and the second adds the whole fog colour, leaving a silhouette in the fog colour. Against a sky or terrain that is itself fully fogged, the silhouette blends in, and in front of anything clearer it still hides what it should.

A test with recorded GL calls should cover the combinations of capabilities. Combiner on and multitexture off should give two draws, the second with GL_ONE as the destination factor, and never a call to glActiveTextureARB. Combiner off should give one draw with the thinned material alpha, and both on should still give one draw with unit 1 set up. Another check should confirm that the blend function and environment mode are back to normal after the two passes. The choice of picture needs no new test, since chooseImage runs before any of this and does not change.

@@ -1,5 +1,6 @@
 // TSBillboardDetail: building the ring of snapshots, choosing the image for the view and
-// drawing it on a camera-facing square, plain or blended toward the fog on a second unit.
+// drawing it on a camera-facing square, plain or blended toward the fog, on a second unit where
+// there is one and in a second pass otherwise.
 #include "ts/tsBillboardDetail.h"
 
 #include "dgl/gBitmap.h"
@@ -37,12 +38,57 @@
     return column[0] * v.x + column[1] * v.y + column[2] * v.z;
 }
 
-// Both extensions must be present and neither switched off; otherwise render falls back to
-// thinning the alpha.
-bool foggedDrawAvailable() {
+// The ways to show fog on the square, from the least demanding to the most.
+enum class FogMethod {
+    ThinAlpha,  // no fog colour: the square only grows more transparent
+    SecondPass, // the fog colour is added by drawing the square again on unit 0
+    SecondUnit, // the fog colour is mixed in on unit 1 in a single draw
+};
+
+// Both ways of mixing in the fog colour need the combiner; without it, or with it switched off,
+// render falls back to thinning the alpha. Multitexture only saves the second pass.
+FogMethod chooseFogMethod() {
     const GLCapabilities& caps = gGLCapabilities;
-    return caps.texEnvCombineSupported && !caps.disableEXTTexEnvCombine &&
-           caps.multitextureSupported && !caps.disableARBMultitexture;
+    if (!caps.texEnvCombineSupported || caps.disableEXTTexEnvCombine) {
+        return FogMethod::ThinAlpha;
+    }
+    if (!caps.multitextureSupported || caps.disableARBMultitexture) {
+        return FogMethod::SecondPass;
+    }
+    return FogMethod::SecondUnit;
+}
+
+// A grey of this brightness as the ambient and diffuse material; 1 shows the picture as taken.
+void setMaterial(F32 brightness, F32 alpha) {
+    const F32 material[4] = {brightness, brightness, brightness, alpha};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material);
+}
+
+// The fogged square on unit 0 alone, between beginDraw and endDraw. The fog mix is a sum of two
+// shares, so each pass draws one of them and only the first one covers the background. With a fog
+// amount of 0.25 that is three quarters picture, then a quarter fog colour added.
+void drawInTwoPasses(F32 alpha) {
+    const TSRenderState& rs = gTSRenderState;
+    const F32 pictureShare = 1.0f - rs.fogAmount;
+    // The material darkens the picture when lighting is on, the current colour when it is off.
+    setMaterial(pictureShare, alpha);
+    glColor4f(pictureShare, pictureShare, pictureShare, 1.0f);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    // The second pass takes only the alpha from these, so they can go back to full brightness.
+    setMaterial(1.0f, alpha);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+
+    // The fog share as a flat colour, cut out by the same alpha as the first pass.
+    TSGL::envColor(rs.fogColor[0] * rs.fogAmount, rs.fogColor[1] * rs.fogAmount,
+                   rs.fogColor[2] * rs.fogAmount, 1.0f);
+    TSGL::combineRgb(GL_REPLACE, {{GL_CONSTANT, GL_SRC_COLOR}});
+    TSGL::combineAlpha(GL_MODULATE, {{GL_TEXTURE, GL_SRC_ALPHA}, {GL_PREVIOUS, GL_SRC_ALPHA}});
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    // Later draws must not inherit the additive blend or the combiner.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    TSGL::envMode(GL_MODULATE);
 }
 
 } // namespace
@@ -186,10 +232,10 @@
     if (rs.scale) {
         glScalef(rs.scale->x, rs.scale->y, rs.scale->z);
     }
-    if (fogOn && foggedDrawAvailable()) {
+    if (fogOn && chooseFogMethod() != FogMethod::ThinAlpha) {
         drawFogged(alpha);
     } else {
-        // Without a second unit the square thins out as the fog thickens.
+        // Without the combiner the square thins out as the fog thickens.
         drawPlain(fogOn ? alpha * (1.0f - rs.fogAmount) : alpha);
     }
     glMatrixMode(GL_MODELVIEW);
@@ -197,8 +243,8 @@
 }
 
 // Sets the arrays, material, blending and texture that both draws share, and returns the bound
-// texture name so that drawFogged can bind it on unit 1. Needs chosenImage from chooseImage, and
-// endDraw afterwards.
+// texture name so that drawFogged can bind it on unit 1, or see from a 0 that there is no picture.
+// Needs chosenImage from chooseImage, and endDraw afterwards.
 U32 TSBillboardDetail::beginDraw(F32 alpha) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, corners);
@@ -207,9 +253,7 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, TexCoords);
     TSGL::envMode(GL_MODULATE);
-    const F32 material[4] = {1.0f, 1.0f, 1.0f, alpha};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material);
+    setMaterial(1.0f, alpha);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
@@ -248,9 +292,22 @@
     endDraw();
 }
 
-// Unit 1 mixes the fog colour over the picture by the fog amount; the alpha is the picture's.
+// Mixes the fog colour over the picture by the fog amount; the alpha is the picture's. Unit 1 does
+// it in one draw where multitexture is usable, otherwise unit 0 does it in two passes.
 void TSBillboardDetail::drawFogged(F32 alpha) {
     const U32 bound = beginDraw(alpha);
+    if (chooseFogMethod() != FogMethod::SecondUnit) {
+        if (bound != 0) {
+            drawInTwoPasses(alpha);
+        } else {
+            // Without a texture OpenGL skips the combiner, so no pass could bring in the fog
+            // colour; the bare square thins out instead.
+            setMaterial(1.0f, alpha * (1.0f - gTSRenderState.fogAmount));
+            glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        }
+        endDraw();
+        return;
+    }
     const TSRenderState& rs = gTSRenderState;
     TSGL::activeUnit(1);
     glEnable(GL_TEXTURE_2D);
